The business-valuation file gets the client's name wrong when the name carries a generational suffix. A client stored as "Demo, Alice, Jr." comes out as "Alice, Jr. Demo", and the forms "Demo, Alice Jr." and "Demo, Jr., Alice" are scrambled in a similar way. The valuation should show "Alice Demo Jr." for all three, because this is the name the client reads. Jr, Sr, II, III and IV should be recognised in upper or lower case, with or without a point, and be shown as typed. Names without such a suffix, and the order of the file's values, must stay as they are.

WriteBusinessValuationBridge passes the ClientName field through first_last before it goes into the comma line. That function looks for the first comma, takes everything after it as the first name, trims the leading blanks and puts the text before the comma behind it. This is right for "Demo, Alice", but it treats a suffix as part of the first name, so the suffix lands in the middle of the result.

The present lines turn "Demo, Alice, Jr." into "Alice, Jr. Demo", and "Demo, Alice Jr." into "Alice Jr. Demo". If the suffix stands directly after the last name, as in "Demo, Jr., Alice", the result is "Jr., Alice Demo". The one spelling that already works is "Demo Jr., Alice", because there the suffix stands before the first comma and travels with the last name, which gives "Alice Demo Jr.". I take that result as the target for the other three spellings.

Splitting at the last comma instead of the first does not solve this. "Demo, Alice, Jr." would then become "Jr. Demo, Alice", and "Demo, Alice Jr." would not change at all, since it has only one comma. Treating whatever follows a second comma as a suffix is also too loose, because a second comma can separate other text. I therefore recognise the suffix by its word and keep the split at the first comma. The words are JR, SR, II, III and IV in kNameSuffixes, and is_name_suffix compares in upper case after dropping one final point. I leave out a bare "V", because it can just as well be a middle initial, so "Demo, Alice V" still gives "Alice V Demo".

A second helper, take_name_suffix, works on the text after the first comma. It first checks the last word, which may be separated by a blank or a comma, and then the text in front of the next comma. The front position requires that comma, so "Demo, Jr. Alice" is not reinterpreted. When the helper finds a suffix, it removes it from the first name together with the separating blanks and commas, and it returns the suffix as typed. For "Demo, Alice, Jr." the first name becomes "Alice", the suffix is "Jr.", and first_last returns "Alice Demo Jr.". For "Demo, Alice iii" it returns "Alice Demo iii", because upper case serves only for the comparison.

The helper must not use up the whole first name. In "Demo, Jr." the text after the comma is a single word without a blank or comma, so it counts as the first name and the result stays "Jr. Demo". The same care applies when only separators would remain beside the suffix: both branches check that another character exists before they take anything. A name without any comma still returns at once, even if it ends in a suffix, since "Alice Demo Jr." is already in the wanted order.

Names without a recognised suffix should come out byte for byte as they do today. For that reason take_name_suffix trims trailing blanks on a copy and writes to its argument only when it has found a suffix. Then first_last joins the same two parts as before. Only in the suffix case does it also trim the last name on the right, so that "Demo , Alice Jr." does not get two blanks before "Jr.".

The values in the file are told apart by position, so the suffix must not become an item of its own. It stays inside the client name's string, and the number and order of the items do not change. I extend the comment above the write_line call to say so. The run driver also calls WriteBusinessValuationBridge, and neither its call nor the function's signature is affected.

A test should write the file for the three spellings above and expect "Alice Demo Jr." as the fourth item each time. It should also pin "Demo, Alice" as "Alice Demo", "Demo, Jr." as "Jr. Demo" and a name without a comma as itself. One case with a lower-case suffix without a point would cover the comparison and show that the spelling is kept.

@@ -4,6 +4,8 @@
  * agent and company globals, so these must be loaded first, and both replace the file whole.
  */
 #include "desk/core/companion_files.h"
+
+#include <string_view>
 
 #include "desk/core/agent_database.h"
 #include "desk/core/company_options.h"
@@ -19,13 +21,53 @@
 
 constexpr std::size_t kChoiceOffset = 146;  // the same code at 146 and 147
 constexpr int kValuationZeroLines = 20;
+// In upper case and without the point; a bare "V" is left out, it may be a middle initial.
+constexpr std::string_view kNameSuffixes[] = {"JR", "SR", "II", "III", "IV"};
 
-// "Last, First" as "First Last"; a name without a comma as it is.
+// A generational suffix in any case, with or without its point: "Jr.", "SR", "iii".
+bool is_name_suffix(const std::string& word) {
+    std::string key = rt::UCase(word);
+    if (!key.empty() && key.back() == '.') key.pop_back();
+    for (const std::string_view suffix : kNameSuffixes) {
+        if (key == suffix) return true;
+    }
+    return false;
+}
+
+// Takes the suffix out of `first`, the text after the last name, and returns it as typed. Without
+// a suffix, or when no first name would remain, it returns "" and leaves `first` alone.
+std::string take_name_suffix(std::string& first) {
+    const std::string text = rt::RTrim(first);
+    // At the end, after a blank or a comma: "Alice Jr." or "Alice, Jr.".
+    const std::size_t gap = text.find_last_of(" ,");
+    if (gap == std::string::npos) return "";
+    const std::string last_word = text.substr(gap + 1);
+    const std::size_t name_end = text.find_last_not_of(" ,", gap);
+    if (name_end != std::string::npos && is_name_suffix(last_word)) {
+        first = text.substr(0, name_end + 1);
+        return last_word;
+    }
+    // In front, closed by a comma: "Jr., Alice".
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    const std::string front = rt::RTrim(text.substr(0, comma));
+    const std::size_t name_start = text.find_first_not_of(" ,", comma);
+    if (name_start == std::string::npos || !is_name_suffix(front)) return "";
+    first = text.substr(name_start);
+    return front;
+}
+
+// "Last, First" as "First Last", with a generational suffix at the end; a name without a comma
+// as it is.
 std::string first_last(const std::string& name) {
     // "Demo, Alice" splits at the first comma and gives "Alice Demo".
     const std::size_t comma = name.find(',');
     if (comma == std::string::npos) return name;
-    return rt::LTrim(name.substr(comma + 1)) + " " + name.substr(0, comma);
+    const std::string last = name.substr(0, comma);
+    std::string first = rt::LTrim(name.substr(comma + 1));
+    const std::string suffix = take_name_suffix(first);
+    if (suffix.empty()) return first + " " + last;
+    return first + " " + rt::RTrim(last) + " " + suffix;
 }
 
 std::string valuation_company() {
@@ -66,7 +108,8 @@
 
 void WriteBusinessValuationBridge() {
     const std::string empty;
-    // The values are told apart by position, so the empty ones must stay in place.
+    // The values are told apart by position, so the empty ones must stay in place, and a suffix
+    // stays inside the client's name instead of becoming a value of its own.
     std::string text = rt::write_line(
         valuation_company(), rt::Long{1}, rt::Long{20}, first_last(g_aryData(cf::ClientName)), "Excess Earnings",
         "Not a", empty, g_aryData(cf::AgentName), agent_line(), "N/A", " and Capitalization of Earnings", " Book Value",
